A falling bomb checks for tiles and platforms only where it stands at the start of an update, and for players only where it ends up. Whatever lies between those two points goes unnoticed, so at full fall speed the bomb can pass straight through a thin platform, and on a long step through a whole tile or a player. The bomb should go off at the first tile, platform or player it meets along the way, close to where it meets it, in that same update. A bomb that starts inside a solid tile must still be able to fall out of it.

The present update works out one `next` position from the whole `dt` and looks at the world in two places. Tiles and platforms are tested at `p`, the position before the move, and players are tested in a small box around `next`. Nothing examines the stretch between the two points. If both ends are free, the bomb has passed whatever stood in the middle.

How much that matters depends on the length of the stretch. `velocity.y` is clamped at -150, so an update of one sixtieth of a second moves a bomb at full speed by 2.5 units. Take such a bomb at y = 100 with no sideways speed, above a platform that fills y from 98 to 99. Today it is tested at 100, moved to 97.5, and tested there by the next update. Both points are outside the platform, so the bomb falls on.

Longer updates widen the hole. With `dt` at 0.1 the same bomb covers 15 units, more than the 10-unit cell of the tile grid. From y = 98 it lands on 83, and a tile between 84.5 and 94.5 is never consulted. Whether the timer limits its step that strictly still has to be checked, but the thin platform shows that the gap exists at an ordinary step as well.

My approach is to keep the order of tests the update already has and repeat it along the path. The step's path is cut into equal pieces of at most one unit. At the start of each piece I test tiles and platforms, then move, then test players at the new place. When the path is no longer than one unit there is a single piece, and the sequence is the same as today. The velocity is still changed once per update, so the path is the same straight line as before.

One unit is not an arbitrary length. The box that looks for players reaches one unit to each side of the bomb, so boxes placed at most one unit apart overlap and leave no hole along the path. In the first example the path becomes three pieces of about 0.833. The points tested for platforms are then 100, about 99.167 and about 98.333, and the last of these lies inside the platform, so the bomb bursts there. In the second example there are 15 pieces of one unit, and the bomb bursts at y = 94, half a unit below the tile's top face.

`TileMap::raycast` looks tempting, since it already finds the first solid cell along a segment. However, it knows nothing of platforms or players, so I would need separate sweeps for those and then have to compare which contact came first. It would also need extra handling for a bomb that begins inside a solid tile. Walking the pieces answers all three questions in the order the bomb meets things, using the queries the update already makes.

The start-tile exemption needs care. Today `inStartTile` is cleared when `p` is free of solid tiles, and once cleared it stays cleared. I move that rule together with the tile and platform tests into one file-local helper, which takes the flag by reference and runs at each tested point. A bomb can therefore leave its start tile halfway through an update and be set off by another tile later in the same update. The flag still gives no exemption from platforms, so a bomb that starts inside one still explodes in its first update.

The drift in depth also moves into the loop, because its target of 8 or 3 depends on `inStartTile`. Each piece approaches the target by its own share of the time, so the shares add up to the same 10 units per second. Adding the movement up in pieces can change the last bits of a float position compared with a single addition. That only happens on paths longer than one unit, and I accept it.

Ending the update at a burst is now necessary, since the bomb must not travel on after it. Today a player contact lets the update run on to the camera check, but that check can only set `dead` again, so returning early loses nothing. The end of the path is still left to the next update for tiles and platforms, which begins by testing it. The comments that describe a burst at the position before the move become false, and so does the one about a blast earlier in the same step, so they have to be rewritten too.

The tests should pin down the thin platform from the first example, with the bomb dead after one update and resting at about 98.333. A second case should use the long step over a full tile, and a third a player lying wholly between the two ends of a long step. I would also keep a bomb inside its start tile for several updates to see that it survives, and then let it meet a second tile after a free gap. A slow bomb with nothing in its way should end at the same position as today. The cost is a few more queries per bomb in a fast update, three rounds in the first example, which should be negligible for the few bombs probably alive at once.

@@ -1,11 +1,14 @@
 /*
  * Lets a bomb fall until something sets it off or it is too far from the camera. Each update turns
- * the unit, works out the next position, then tests tiles and platforms at the position before the
- * move; only if neither sets it off does the unit move, and players are tested at the new place.
+ * the unit and walks the step's path in pieces of at most one unit: tiles and platforms are tested
+ * at the start of a piece, then the unit moves and players are tested at its end. The first thing
+ * met sets the bomb off on the spot; the end of the path is where the next update starts testing.
  * inStartTile, set at construction and cleared at the first point free of solid tiles, decides
  * whether a tile counts.
  */
 #include "game/enemies/FlyingRobotHeadBomb.h"
+
+#include <cmath>
 
 #include "engine/scene/Unit.h"
 #include "game/base/Level.h"
@@ -14,6 +17,26 @@
 #include "game/world/World.h"
 
 using Quorvan::Vec3;
+
+namespace {
+
+// The longest piece of a path between two tests. No more than the half extent of the box that looks
+// for players, so that the boxes along a path overlap.
+constexpr float kPieceLength = 1.0f;
+
+// Whether a solid tile or a platform sets the bomb off at the point. inStartTile exempts it from
+// tiles alone: a bomb that starts inside a platform explodes on its first update.
+bool isSetOffAt(const Vec3& at, bool& inStartTile) {
+    const TileMap* map = level::tileMap();
+    const bool inTile = map && map->getTileAt(at.x, at.y, at.z, kTileSolid);
+    // Cleared for good: nothing sets it again, so the next solid tile sets the bomb off.
+    if (!inTile) inStartTile = false;
+    if (inTile && !inStartTile) return true;
+    const World* world = level::world();
+    return world && world->isPointInPlatform(at.x, at.y, at.z);
+}
+
+}  // namespace
 
 FlyingRobotHeadBomb::FlyingRobotHeadBomb(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
     const TileMap* map = level::tileMap();
@@ -30,7 +53,6 @@
 }
 
 void FlyingRobotHeadBomb::update(float /*time*/, float dt) {
-    const Vec3 p = unit->position;
     // The tumble: a turn about its own x axis.
     const float half = 1.5f * dt;
     Quorvan::Quat tumbled;
@@ -43,39 +65,33 @@
     velocity.y = Quorvan::floatClamp(velocity.y - 70.0f * dt, -150.0f, 0.0f);
     // A sideways speed of 30 is gone after one second, about 15 units on.
     velocity.x = Quorvan::floatApproach(velocity.x, 0.0f, 30.0f * dt);
-    Vec3 next = p + velocity * dt;
 
-    const TileMap* map = level::tileMap();
-    if (map && map->getTileAt(p.x, p.y, p.z, kTileSolid)) {
-        if (!inStartTile) {
+    const float length = Quorvan::vec3Length(velocity) * dt;
+    const int pieces = length > kPieceLength ? static_cast<int>(std::ceil(length / kPieceLength)) : 1;
+    const float pieceDt = dt / static_cast<float>(pieces);
+    World* world = level::world();
+    for (int i = 0; i < pieces; ++i) {
+        if (isSetOffAt(unit->position, inStartTile)) {
             explode();
             return;
         }
-    } else {
-        // Cleared for good: nothing sets it again, so the next solid tile sets the bomb off.
-        inStartTile = false;
+        Vec3 next = unit->position + velocity * pieceDt;
+        next.z = Quorvan::floatApproach(next.z, inStartTile ? 8.0f : 3.0f, 10.0f * pieceDt);
+        unit->position = next;
+        if (world && world->hitBox(ThingyGroup::Players, this, next - Vec3{1, 1, 1}, next + Vec3{1, 1, 1},
+                                   1.0f, 0, Vec3{}, false) != 0) {
+            explode();
+            return;
+        }
     }
-    World* world = level::world();
-    // inStartTile gives no exemption here: a bomb that starts inside a platform explodes on its
-    // first update.
-    if (world && world->isPointInPlatform(p.x, p.y, p.z)) {
-        explode();
-        return;
-    }
-    next.z = Quorvan::floatApproach(next.z, inStartTile ? 8.0f : 3.0f, 10.0f * dt);
-    unit->position = next;
-
-    if (world && world->hitBox(ThingyGroup::Players, this, next - Vec3{1, 1, 1}, next + Vec3{1, 1, 1}, 1.0f,
-                               0, Vec3{}, false) != 0)
-        explode();  // the update goes on
     const GameCamera* camera = level::camera();
-    // After a blast in this same step, this can only set dead again.
+    // Only a bomb that nothing set off in this step gets here.
     if (camera && camera->screenDistance(unit->position) > 1.5f) dead = true;
 }
 
 void FlyingRobotHeadBomb::explode() {
-    // The blast is centred on the unit, so a bomb set off by a tile or platform bursts where it
-    // stood before this step's move.
+    // The blast is centred on the unit, which update leaves at the point of its path where the bomb
+    // was set off.
     const Vec3 q = unit->position;
     if (TileMap* map = level::tileMap()) map->destroyTilesInRadius(q.x, q.y, q.z, 5.0f, 1.0f);
     World* world = level::world();
